The SN76489 window draws the four channels' traces, but it does not show what the chip is set to while the machine plays. The frequency labels belong to the manual editor, and its "Manual" box is hidden in the current build.

Add a readout beside the chip's description with each tone's period and frequency, the noise rate, whether the noise is periodic or random, and each channel's volume on the editor's scale. Silent channels should read "off" and appear greyed. It should keep up with both port writes and the editor, without changing the window's size or writing to the chip.

The window is the natural place to look when a program's music sounds wrong, yet it mostly answers with shapes. The four oscilloscopes show that something is playing, but a trace 120 pixels wide does not say whether a tone's period is 254 or 256. I want the numbers next to the pictures.

The existing labels cannot serve for this. The `Label6` texts are the output of the manual editor: they come from `ManualTick`, and that path only runs while "Manual" is checked. In the current build that box is hidden, so a user who watches the machine play never gets a frequency at all. The noise label is never written in either build.

Everything needed is already available to read. `Sn76489::SNchan` holds `Hi`, `Lo`, `Att` and `Fb` for each channel, `TonePeriod` joins the two halves of a tone's period, and `ClockOf` gives its frequency in whole hertz. The readout therefore needs no new state in the chip, only a view that reads those cells and never writes them.

One option is to reuse `Label6` and fill it when the editor is off. I decide against it, because those labels document what the editor has just written, and existing checks probably rely on them staying untouched while "Manual" is off. They also sit inside `Frame1`, which "Circuit" hides. A separate table keeps the editor's behaviour as it is and stays readable whatever the two boxes say.

The table is a small widget class local to this source file, `RegisterTable`. The window's class is declared in a header that I want to leave alone, so the table keeps its own label pointers, and the constructor only needs a local variable for it. It is a plain `QWidget` subclass without signals or slots of its own, so it needs no `Q_OBJECT`.

For refreshing I have two candidates: the `ScopeDrawn` callback and `Timer1`. The callback fires only when the renderer draws, so with the emulation paused the editor could still write registers and the table would not follow. `Timer1` has a 100 ms interval and is started by the constructor, so it covers both sources. The price is that a number can lag behind its trace by up to one interval, which does not matter to a reader.

Order matters slightly within one timeout. Qt calls the slots of a signal in the order in which they were connected, so I connect the table after the existing `Timer1_Timer` connection. When the editor is active, its register writes then come first and the table shows the same tick's values instead of the previous tick's. I use the table itself as the connection's context object, so the connection ends with the widget.

Take a tone that the machine has set to `Hi` = 15 and `Lo` = 14 with `Att` = 3. The period is 15 * 16 + 14 = 254, and 3579545 / 254 / 32 has the whole part 440. Today the window shows only the trace for that. With the table, the row reads "TONE 1", "254", "440 Hz" and "12", since 15 - 3 is 12.

For the editor, take the "Freq" bar at its starting value of 666. The editor turns that into the period 1024 - 666 = 358, and the frequency is 312 Hz. After the next timeout the table shows "358" and "312 Hz". I show volume as 15 minus the attenuation because the "Volume" bar uses the same scale; raw attenuation would run in the opposite direction to the bar beside it.

Attenuation 15 is silence, so that row reads "off" and its labels are disabled, which greys them. I still show the period and frequency of a silent tone, because the chip keeps them and a program often sets the period before it opens the volume. After a power-on with both period halves at 0, the row reads "0" and "111860 Hz", because `ClockOf` counts period 0 as 1. That is far above the 11000 at which the renderer stops, but the table describes the registers and not the rendered output.

The noise channel has no ten-bit period. Its `Hi` is a rate from 0 to 3, so the period column says "rate 2", for example, and the frequency column says "periodic" when `Fb` is not zero and "random" otherwise. I do not print a frequency for it, because turning the rate into hertz would mean repeating a rule that belongs to the renderer.

The layout needs some care because the window has a fixed size. The table goes to the right of the description, in the row that already holds the chip's picture, so it takes width from a label that wraps. It has no outer margins and no vertical spacing, which keeps its five text rows low. I still have to check by eye that the description wraps acceptably with the usual fonts, since the picture's width also comes out of that row.

Changing numbers must not make the description reflow ten times a second. Each cell is therefore created with the longest text its column can hold, takes that size hint as its minimum width, and is then filled with the real text. For the frequency column the longest text is "111860 Hz", the result for periods 0 and 1. The captions in `kFrameCaptions` now also name the table's rows, so the comment above them has to say so, as does the summary at the top of the file.

A test should set `SNchan` directly, build the window and look for the expected texts among its labels: 254, "440 Hz" and 12 for the tone above, "off" with disabled labels at attenuation 15, and both noise words for `Fb` 0 and 4. It should then change a cell, let the timer fire and see the text follow. It is also worth checking that `SNchan` is unchanged after a timeout with "Manual" off, because a readout that disturbed the chip would be worse than none.

@@ -1,4 +1,5 @@
-// The SN76489 window: the oscilloscopes follow each drawing of the renderer; the editor writes through SNWrite.
+// The SN76489 window: the oscilloscopes follow each drawing of the renderer; the editor writes through SNWrite;
+// the register table reads the chip's cells at every tick of the window's timer.
 #include "sound/sn76489/FSN76489.h"
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "machine/controls.h"
 #include "platform/EarlierControls.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Indexed by the channel number that ChannelFrame receives.
+// Indexed by the channel number: the titles of the channel frames and the row names of the register table.
 constexpr const char* kFrameCaptions[4] = {"TONE 1", "TONE 2", "TONE 3", "NOISE 1"};
 constexpr uint32_t kManualBackColour = 0x00C0C0C0;
 // At 15 twips a pixel: 10410 / 15 = 694 and 6210 / 15 = 414.
@@ -41,6 +45,77 @@
   return bar;
 }
 
+// The columns of the register table, with their captions.
+enum RegisterColumn { kName, kPeriod, kFrequency, kVolume, kRegisterColumns };
+constexpr const char* kRegisterCaptions[kRegisterColumns] = {"", "Period", "Frequency", "Volume"};
+// The longest text of each column. Periods 0 and 1 give the highest frequency, 3579545 / 32.
+constexpr const char* kLongestTexts[kRegisterColumns] = {"NOISE 1", "rate 3", "111860 Hz", "off"};
+// The attenuation that turns a channel off; the volume counts down from it, as on the editor's bars.
+constexpr int kOffAttenuation = 15;
+
+// One row of the table: what the channel is set to now, whether a port or the editor wrote it.
+std::array<QString, kRegisterColumns> RegisterTexts(int c) {
+  const Sn76489::Channel& channel = Sn76489::SNchan[c];
+  std::array<QString, kRegisterColumns> texts;
+  texts[kName] = kFrameCaptions[c];
+  if (c == Sn76489::kNoise) {
+    // The noise has a rate of 0 to 3 instead of a period.
+    texts[kPeriod] = QString("rate %1").arg(channel.Hi);
+    texts[kFrequency] = channel.Fb != 0 ? "periodic" : "random";
+  } else {
+    const int32_t period = Sn76489::TonePeriod(c);
+    texts[kPeriod] = QString::number(period);
+    texts[kFrequency] = QString("%1 Hz").arg(Sn76489::ClockOf(period));
+  }
+  const int volume = kOffAttenuation - channel.Att;
+  texts[kVolume] = volume > 0 ? QString::number(volume) : QString("off");
+  return texts;
+}
+
+// The chip's registers in plain numbers, one row a channel. It only reads the chip.
+class RegisterTable : public QWidget {
+ public:
+  RegisterTable() {
+    auto* grid = new QGridLayout(this);
+    // The window's size is fixed, so the five rows stand close together.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    for (int column = 0; column < kRegisterColumns; ++column) {
+      AddCell(grid, 0, column, kRegisterCaptions[column]);
+      for (int c = 0; c < Sn76489::kChannels; ++c) {
+        QLabel* cell = AddCell(grid, c + 1, column, kLongestTexts[column]);
+        // Room for the longest text, so that changing numbers do not move the description.
+        cell->setMinimumWidth(cell->sizeHint().width());
+        cells_[c][column] = cell;
+      }
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    for (int c = 0; c < Sn76489::kChannels; ++c) {
+      const auto texts = RegisterTexts(c);
+      // A silent channel keeps its numbers, greyed.
+      const bool on = Sn76489::SNchan[c].Att < kOffAttenuation;
+      for (int column = 0; column < kRegisterColumns; ++column) {
+        cells_[c][column]->setText(texts[column]);
+        cells_[c][column]->setEnabled(on);
+      }
+    }
+  }
+
+ private:
+  // The names stand at the left of their column, everything else at the right.
+  static QLabel* AddCell(QGridLayout* grid, int row, int column, const char* text) {
+    auto* cell = new QLabel(text);
+    cell->setAlignment((column == kName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grid->addWidget(cell, row, column);
+    return cell;
+  }
+
+  std::array<std::array<QLabel*, kRegisterColumns>, Sn76489::kChannels> cells_{};
+};
+
 }  // namespace
 
 FSN76489::FSN76489() {
@@ -67,6 +142,7 @@
   Image1->setPixmap(pictures::Chip("SN76489", 16));
   auto* description = new QLabel(kDescription);
   description->setWordWrap(true);
+  auto* registers = new RegisterTable;
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(Frame1);
@@ -78,12 +154,16 @@
   auto* chip = new QHBoxLayout;
   chip->addWidget(Image1);
   chip->addWidget(description, 1);
+  // Outside Frame1, so neither "Manual" nor "Circuit" greys or hides it.
+  chip->addWidget(registers, 0, Qt::AlignTop);
   root->addLayout(chip);
   root->addStretch();
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  // Connected after the editor's tick, so the table shows what that tick has just written.
+  connect(Timer1, &QTimer::timeout, registers, [registers] { registers->Refresh(); });
   Timer1->start();
 
   // Repaints all four scopes each time the renderer finishes a drawing. The destructor clears
